The channel plot comparison with FFmpeg's vectorscope exercises only one arrangement, Cb across and Cr by row, and reads only the bins that chroma codes can reach. A plot that ignored an exchange of its two axes, or that left stray counts around the chroma square, would still pass. Please have the comparison cover both axis orders and require that the bins outside the chroma range stay empty. It should also run on noisy pictures at 8 and 10 bits, so that many different chroma pairs are compared. The existing inputs and checks must stay.

The channel plot test builds one output per input, sets `OVXSelectProp` to 2 and `OVYSelectProp` to 3, runs the frame and compares bins with FFmpeg's vectorscope. With those selections Cb runs across the columns and Cr selects the row. This pair is the only one the test ever sets, so nothing here shows that the two properties are honoured independently of each other. A kernel that always plotted Cb against Cr, whatever it was told, would pass.

The second gap is in the loops. `cr` and `cb` each run from 0 to `levels - 1`, and the bin read is row `cr + levels / 2`, column `cb + levels / 2`. The plot itself has `bins = 2 * levels` rows and as many columns. At 8 bits that means rows and columns 128 to 383 out of 0 to 511 are read, which is 65,536 of 262,144 bins. Three quarters of the plot are never looked at, and the same fraction holds at 10 bits.

Those unread bins have a definite expected value. A chroma code lies between 0 and B - 1, and the plot places it at code + B/2, so no pixel can land below B/2 or at 3B/2 and above on either axis. Any count there is an error, for example an offset applied twice or a merge writing past its rows. Expecting zero follows from the mapping the test already relies on.

For the exchanged order I want Cr across and Cb by row, which is `OVXSelectProp` 3 and `OVYSelectProp` 2. The numbers are the ones the test uses today, only swapped, so I make no assumption about what other selector values mean. I leave luma out for that reason. In addition, FFmpeg probably resamples a 4:2:2 frame before it plots luma against chroma, and then the exact factor of two would no longer hold.

The reference for the exchanged order could come from a second FFmpeg run with its own axes exchanged. I prefer to read the same vectorscope cells with the roles of row and column swapped. The cells are counts per pair of Cb and Cr, and such a count does not depend on how the pair is drawn. It also saves one external process per input, and it keeps both comparisons on one reference, so a difference between them can only come from our plot.

Take an 8-bit frame in which the pair Cb 100, Cr 200 occurs in 30 chroma samples. FFmpeg's cell is row 255 - 200 = 55, column 100, and holds 30. Each sample covers two of our pixels, so our plot must hold min(2 x 30, 255) = 60. Today the test checks this at row 328, column 228, and stops there. With the new comparison that check remains, and the exchanged plot must also hold 60 at row 228, column 328.

Now suppose the kernel wrote one stray count at row 328, column 127. The smallest column the present loops read is 128, so the test passes. The new loops reach column 127, compute Cb as -1, find it outside the codes and expect 0. The failure then reads "Cb -1 Cr 200: ours 1, FFmpeg 0", which already says how far outside the range the count fell.

That message is why I compute the codes as signed integers from the bin position instead of letting unsigned subtraction wrap. A wrapped value would work for the range test, but it would print a number in the billions. The loops go over bins rather than over codes, because only the bins cover the whole plot. The range test comes before the access to `theirs`, so a negative code never becomes an index.

The test body would become hard to read with another loop around all of this, so I split it the way the parade tests are split. `vectorscopeCells` produces FFmpeg's side with the same filter string, `ourPlot` runs our kernel for one axis order, and `expectSamePlot` compares them. This mirrors `planeWaveform`, `ourTrace` and `expectSameTraces`. A small `PlotAxes` record carries the two selector values and a description for `SCOPED_TRACE`, so a failure names the order that broke.

`ourPlot` makes a fresh engine, owner and output for each order. Changing the two properties on one registered output would be cheaper, but properties are folded into the compiled program and take effect only after a recompile. The second run would then also depend on triggering that recompile, and its buffer would start with the counts of the first run unless something cleared it. Separate engines keep the two results independent.

The plot is copied before the kernels are deleted, because the comparison now happens after `ourPlot` has returned. I use `SKO::visibleCopy`, as `ourTrace` does, which gives height rows of width elements without row padding. Indexing by `row * bins + column` is therefore right whatever stride the output has, whereas the present body reads `ptr1()` directly and assumes a stride of `bins`.

The input list gains the noisy mandelbrot, once as '2vuy' and once as 'v210'. An exchange of axes shows only where the count of a pair differs from the count of its mirror image. Noise scatters the chroma over many pairs with small counts, so a wrong order or an off-by-one offset has many places to appear. Large flat areas instead tend to saturate at 255. The 10-bit version matters separately, since `levels` is 1024 there and every offset changes with it.

Saturation still needs care. The vectorscope's 8-bit cells cannot hold more than 255, while ours saturate after doubling. Any cell of 128 or more gives 255 on both sides, so `min(2 x value, 255)` stays exact for both orders. In the 10-bit case the cells can go higher, and the same minimum handles them.

What the test should pin down is therefore this: for every input and both axis orders, each of the 2B x 2B bins equals the doubled, saturated vectorscope count inside the chroma range and zero outside it. The existing inputs, the limit of five printed mismatches and the final check for zero mismatches stay. The description at the top of the file mentions only the bin (Cr + B/2, Cb + B/2), so it needs the second position and the empty surroundings as well.

@@ -5,7 +5,8 @@
 // - RGB parade on R'G'B' sources: each channel as a gray frame through the same waveform.
 // - Channel plot Cb x Cr: the vectorscope's cell (row B - 1 - Cr, column Cb) holds the chroma
 //   samples; at 4:2:2 every sample is two of our pixels, so ours = min(2 x its value, 255), at bin
-//   (Cr + B/2, Cb + B/2).
+//   (Cr + B/2, Cb + B/2), or at (Cb + B/2, Cr + B/2) with the channels of the axes exchanged. Every
+//   bin outside those B x B is empty.
 
 #include "FFmpegScopeSupport.h"
 
@@ -34,6 +35,15 @@
     return filterFirstPlane(dir, in, filter, size_t(columns) * levels, levels > 256);
 }
 
+// FFmpeg's count of chroma samples per pair of codes: B x B cells, Cb in column Cb, Cr in row B - 1 - Cr.
+std::vector<uint32_t> vectorscopeCells(const QTemporaryDir& dir, const Input& in, uint32_t levels)
+{
+    const QString filter = QString("vectorscope=mode=gray:x=1:y=2:intensity=%1:envelope=none:graticule=none:"
+                                   "bgopacity=0")
+                               .arg(intensity(levels));
+    return filterFirstPlane(dir, in, filter, size_t(levels) * levels, levels > 256);
+}
+
 // Our trace of one kernel on the input.
 std::vector<uint8_t> ourTrace(const Input& in, const char* kernel, uint32_t levels)
 {
@@ -45,6 +55,31 @@
     engine.addKernelNamed(kernel, out);
     runFrame(engine, in);
     std::vector<uint8_t> v = SKO::visibleCopy(*out);
+    engine.deleteKernelsWithDelegate(&owner);
+    return v;
+}
+
+// The channels that choose the column and the row of our plot, as 'xsel' and 'ysel' number them.
+constexpr KernelPropertyValue kCb = 2, kCr = 3;
+struct PlotAxes {
+    const char* what;
+    KernelPropertyValue column, row;
+};
+constexpr PlotAxes kAxisOrders[] = {{"Cb across, Cr by row", kCb, kCr}, {"Cr across, Cb by row", kCr, kCb}};
+
+// Our channel plot of the input: 2B rows of 2B bins.
+std::vector<uint8_t> ourPlot(const Input& in, const PlotAxes& axes, uint32_t levels)
+{
+    const uint32_t bins = 2 * levels;
+    KTProcessingEngine engine(fakeSource());
+    engine.setConcurrentThreadCount(4);
+    FillingOwner owner;
+    auto plot = SKO::make({bins, bins, KTProcessingEngineOutput::FormatBytes, levels, 1, 4, false}, &owner);
+    plot->setProperty(OVXSelectProp, axes.column);
+    plot->setProperty(OVYSelectProp, axes.row);
+    engine.addKernelNamed("ChannelPlotWeighted", plot);
+    runFrame(engine, in);
+    std::vector<uint8_t> v = SKO::visibleCopy(*plot);
     engine.deleteKernelsWithDelegate(&owner);
     return v;
 }
@@ -62,6 +97,26 @@
             if (ours[size_t(x) * levels + i] != t && ++mismatches <= 5)
                 ADD_FAILURE() << "column " << x << " level " << i << ": ours " << int(ours[size_t(x) * levels + i])
                               << ", FFmpeg " << t;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every bin of our plot against the vectorscope's cell of the same Cb and Cr; bins no code reaches are 0.
+void expectSamePlot(const std::vector<uint8_t>& ours, const std::vector<uint32_t>& theirs, const PlotAxes& axes,
+                    uint32_t levels)
+{
+    const int codes = int(levels), bins = 2 * codes;
+    int mismatches = 0;
+    for (int row = 0; row < bins; ++row)
+        for (int column = 0; column < bins; ++column) {
+            const int across = column - codes / 2, along = row - codes / 2;
+            const int cb = axes.column == kCb ? across : along;
+            const int cr = axes.column == kCb ? along : across;
+            const bool inside = cb >= 0 && cb < codes && cr >= 0 && cr < codes;
+            const uint32_t t = inside ? std::min(2 * theirs[size_t(codes - 1 - cr) * codes + cb], 255u) : 0u;
+            const uint8_t o = ours[size_t(row) * bins + column];
+            if (o != t && ++mismatches <= 5)
+                ADD_FAILURE() << "Cb " << cb << " Cr " << cr << ": ours " << int(o) << ", FFmpeg " << t;
         }
     EXPECT_EQ(mismatches, 0);
 }
@@ -119,36 +174,20 @@
     ASSERT_TRUE(dir.isValid());
     const std::vector<Input> inputs = {
         ffmpegRendered(dir, "testsrc2 as 2vuy", "testsrc2=s=320x240", FourCC("2vuy")),
+        ffmpegRendered(dir, "mandelbrot with noise as 2vuy", "mandelbrot=s=320x240,noise=alls=40:allf=t", FourCC("2vuy")),
+        ffmpegRendered(dir, "mandelbrot with noise as v210", "mandelbrot=s=320x240,noise=alls=40:allf=t", FourCC("v210")),
         ffmpegRendered(dir, "testsrc2 as v210", "testsrc2=s=320x240", FourCC("v210")),
         ownPattern("bars as 2vuy", FourCC("2vuy"), Pattern::Bars),
     };
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.what);
-        const uint32_t levels = in.codec == FourCC("v210") ? 1024 : 256, bins = 2 * levels;
-        const QString filter = QString("vectorscope=mode=gray:x=1:y=2:intensity=%1:envelope=none:graticule=none:"
-                                       "bgopacity=0")
-                                   .arg(intensity(levels));
-        const auto theirs = filterFirstPlane(dir, in, filter, size_t(levels) * levels, levels > 256);
+        const uint32_t levels = in.codec == FourCC("v210") ? 1024 : 256;
+        const auto theirs = vectorscopeCells(dir, in, levels);
         ASSERT_FALSE(theirs.empty());
 
-        KTProcessingEngine engine(fakeSource());
-        engine.setConcurrentThreadCount(4);
-        FillingOwner owner;
-        auto plot = SKO::make({bins, bins, KTProcessingEngineOutput::FormatBytes, levels, 1, 4, false}, &owner);
-        plot->setProperty(OVXSelectProp, 2);
-        plot->setProperty(OVYSelectProp, 3);
-        engine.addKernelNamed("ChannelPlotWeighted", plot);
-        runFrame(engine, in);
-        const uint8_t* ours = plot->ptr1();
-        int mismatches = 0;
-        for (uint32_t cr = 0; cr < levels; ++cr)
-            for (uint32_t cb = 0; cb < levels; ++cb) {
-                const uint32_t t = std::min(2 * theirs[size_t(levels - 1 - cr) * levels + cb], 255u);
-                const uint8_t o = ours[size_t(cr + levels / 2) * bins + cb + levels / 2];
-                if (o != t && ++mismatches <= 5)
-                    ADD_FAILURE() << "Cb " << cb << " Cr " << cr << ": ours " << int(o) << ", FFmpeg " << t;
-            }
-        EXPECT_EQ(mismatches, 0);
-        engine.deleteKernelsWithDelegate(&owner);
+        for (const auto& axes : kAxisOrders) {
+            SCOPED_TRACE(axes.what);
+            expectSamePlot(ourPlot(in, axes, levels), theirs, axes, levels);
+        }
     }
 }
